The platform test skips as a whole when weston or Qt's Wayland plugin is missing, even on a machine that has Xvfb and xdotool, so nothing there checks that the program opens on X. The plainest setups are also untested: a working X display with WAYLAND_DISPLAY unset, a working Wayland display with DISPLAY unset, and QT_QPA_PLATFORM=wayland beside a working X server. Please cover these, and let the checks for X without a compositor, with and without QT_QPA_PLATFORM=xcb, run wherever the X tools are installed. The existing cases must keep their expectations.

The single test in this file starts by joining MissingTools({"Xvfb", "xdotool"}) with MissingWaylandTools(), and it skips, or fails where ToolsRequired() holds, if either names something. After that it starts an XServer and a WaylandServer and goes through one table of PlatformCase rows. The skip therefore covers the whole table, including rows whose windows are expected on X. MissingWaylandTools() also counts Qt's Wayland plugin, so a machine with weston but without that plugin skips as well.

The table has a second gap. It is mostly about what happens when both displays are named, or when a display is stale or its plugin is hidden. No row names a working X display with Wayland unset, and none names a working Wayland display with X unset and no shim. Those are the most ordinary sessions a user can have. The row "X asked for beside Wayland" also has no counterpart in which QT_QPA_PLATFORM is wayland while X works too.

The two Wayland gaps are plain rows in the existing table, because they need the compositor anyway. "Wayland alone" has Named::Unset for x and Named::Working for wayland, and "Wayland asked for beside X" has both working with qtPlatform set to "wayland". Both expect "wayland". That follows from what the table already demands: Wayland wins beside X with no platform chosen, and it is used beside a stale DISPLAY, so neither removing DISPLAY nor asking for Wayland explicitly should move the windows.

The X rows are different, because putting them in the same table would leave them behind the weston requirement. They belong in a test of their own that asks only for Xvfb and xdotool. I could instead keep one test and pass over single rows when weston is missing, but then the test would report success while most of its table had not run. With two tests, the one that needs the compositor is still reported as skipped, and the X one gives a real result.

Two tests need the same loop, and copying it would mean keeping two versions of the environment setup and the exit checks in step. So I make the loop a function, RunCases, which takes the cases, the XServer and a pointer to the WaylandServer that may be null. The table becomes the result of CasesWithCompositor, which needs only the compositor's name for the "not installed" message. The loop body keeps its checks, and the rows already in the table keep their values. The cases travel as a std::vector, which needs the <vector> header.

The base environment needs care. Today it is wayland.Environment(OffscreenEnvironment()), and the test without a compositor cannot make that call. OffscreenEnvironment() is described as offscreen and without a display, so it probably sets QT_QPA_PLATFORM to offscreen. Without a compositor that value would stay, and the program would show nothing on X. I remove QT_QPA_PLATFORM from it first, then apply wayland->Environment only if there is a compositor. A row's own qtPlatform is still inserted later.

For the compositor test this should give the same environment as before. Rows with a null qtPlatform already expect windows on a real display, so wayland.Environment probably drops the offscreen choice itself, and removing the variable earlier changes nothing there. OffscreenEnvironment() is still called once per case. UnusedDisplay() is still called once per test and after the servers are up, since RunCases asks for it before its loop.

A null pointer brings one new way to go wrong: a row with Named::Working for wayland in a test that has no compositor. Reading the name through the pointer would then crash the whole test binary. I put an ASSERT_TRUE in front of the environment setup, so that such a row fails with its SCOPED_TRACE name instead. Named::Gone needs no compositor, because it only inserts the fixed name wayland-gone.

Take X working and Wayland unset on a machine with Xvfb and xdotool but no weston. Under the present code missing is not empty, so the test skips, or fails in CI, before any program starts. Under the new code the X test starts its own server and gives the program DISPLAY with the server's name, no WAYLAND_DISPLAY and no QT_QPA_PLATFORM. ShownOn must then return "x", and the exit code must be 0 after the script's input is closed. On a machine with every tool, "Wayland asked for beside X" must give "wayland" although DISPLAY names a working server.

The X test should pin down three rows. The first is X alone with no platform chosen. The second is X alone with xcb asked for. The third is xcb asked for beside a stale WAYLAND_DISPLAY, which combines two conditions that the table so far only has apart. I do not move the row with a stale WAYLAND_DISPLAY alone into this test. Its exact message might depend on whether Qt's Wayland plugin is installed, and that has to be checked before a machine without the plugin can expect it.

The comment at the top of the file also has to change. It says that each test has an X server and a Wayland compositor of its own, which is no longer true once one test runs without weston. It should also say what is expected when one display alone is named. The existing test keeps its name, so any filter that selects it still works, and the new one joins the same Platform suite.

@@ -1,10 +1,12 @@
 // Where both X and Wayland are named, the program shows its windows where Qt would, if that
 // display opens, and on the other one otherwise; a platform that it cannot use, or that Qt cannot
-// start, is said so in a line of its own, with exit code 1. Each test has an X server (Xvfb) and
-// a Wayland compositor (weston) of its own.
+// start, is said so in a line of its own, with exit code 1. Where one display alone is named and
+// opens, the windows are on that one. Each test has an X server (Xvfb) of its own; the one that
+// compares the two displays has a Wayland compositor (weston) of its own too.
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <vector>
 
 #include "e2e/script_run.h"
 #include "e2e/wayland_server.h"
@@ -33,24 +35,17 @@
   return onX == onWayland ? QString("%1 and %2").arg(onX).arg(onWayland) : onX ? "x" : "wayland";
 }
 
-TEST(Platform, IsTheOneQtWouldTakeWhereItOpensAndOneThatCannotStartIsSaidSo) {
-  const QString missing = MissingTools({"Xvfb", "xdotool"}) + MissingWaylandTools();
-  if (!missing.isEmpty()) {
-    if (ToolsRequired()) FAIL() << "needs " << missing.toStdString();
-    GTEST_SKIP() << "needs " << missing.toStdString();
-  }
-  const XServer x(false);
-  ASSERT_EQ(x.Problem().toStdString(), "");
-  const WaylandServer wayland;
-  ASSERT_EQ(wayland.Problem().toStdString(), "");
-  const QString gone = UnusedDisplay();
-  const QString notInstalled = "tavimar5: the Wayland display " + wayland.Name() +
+// The cases of the test that has a compositor, whose display is named `wayland`.
+std::vector<PlatformCase> CasesWithCompositor(const QString& wayland) {
+  const QString notInstalled = "tavimar5: the Wayland display " + wayland +
                                " needs Qt's platform plugin \"wayland\", which is not installed (qt6-wayland)\n";
-  const PlatformCase cases[] = {
+  return {
       {"Wayland beside X", Named::Working, Named::Working, nullptr, nullptr, "wayland", {}},
       {"Wayland beside a stale DISPLAY", Named::Gone, Named::Working, nullptr, nullptr, "wayland", {}},
       {"X beside a stale WAYLAND_DISPLAY", Named::Working, Named::Gone, nullptr, nullptr, "x", {}},
       {"X asked for beside Wayland", Named::Working, Named::Working, "xcb", nullptr, "x", {}},
+      {"Wayland asked for beside X", Named::Working, Named::Working, "wayland", nullptr, "wayland", {}},
+      {"Wayland alone", Named::Unset, Named::Working, nullptr, nullptr, "wayland", {}},
       {"Wayland without Qt's plugin, beside X", Named::Working, Named::Working, nullptr, "no-wayland-plugin", "x", {}},
       {"Wayland without Qt's plugin, alone", Named::Unset, Named::Working, nullptr, "no-wayland-plugin", nullptr,
        notInstalled},
@@ -63,14 +58,23 @@
       {"no display", Named::Unset, Named::Unset, nullptr, nullptr, nullptr,
        "tavimar5: no display: set DISPLAY or WAYLAND_DISPLAY\n"},
   };
+}
+
+// Runs the program once for each case and checks where its windows are, or what it says instead.
+// `wayland` is null in a test without a compositor; no case there may have Wayland working.
+void RunCases(const std::vector<PlatformCase>& cases, const XServer& x, const WaylandServer* wayland) {
+  const QString gone = UnusedDisplay();
   for (const PlatformCase& c : cases) {
     SCOPED_TRACE(c.what);
+    ASSERT_TRUE(c.wayland != Named::Working || wayland != nullptr) << "the case needs a compositor";
     const ProgramRun run;
-    QProcessEnvironment environment = wayland.Environment(OffscreenEnvironment());
+    QProcessEnvironment environment = OffscreenEnvironment();
+    environment.remove("QT_QPA_PLATFORM");  // the platform is the case's to choose
+    if (wayland != nullptr) environment = wayland->Environment(environment);
     environment.remove("WAYLAND_DISPLAY");
     if (c.x != Named::Unset) environment.insert("DISPLAY", c.x == Named::Working ? x.Name() : gone);
     if (c.wayland != Named::Unset) {
-      environment.insert("WAYLAND_DISPLAY", c.wayland == Named::Working ? wayland.Name() : QString("wayland-gone"));
+      environment.insert("WAYLAND_DISPLAY", c.wayland == Named::Working ? wayland->Name() : QString("wayland-gone"));
     }
     if (c.qtPlatform != nullptr) environment.insert("QT_QPA_PLATFORM", c.qtPlatform);
     if (c.shim != nullptr) {
@@ -98,5 +102,34 @@
   }
 }
 
+TEST(Platform, IsTheOneQtWouldTakeWhereItOpensAndOneThatCannotStartIsSaidSo) {
+  const QString missing = MissingTools({"Xvfb", "xdotool"}) + MissingWaylandTools();
+  if (!missing.isEmpty()) {
+    if (ToolsRequired()) FAIL() << "needs " << missing.toStdString();
+    GTEST_SKIP() << "needs " << missing.toStdString();
+  }
+  const XServer x(false);
+  ASSERT_EQ(x.Problem().toStdString(), "");
+  const WaylandServer wayland;
+  ASSERT_EQ(wayland.Problem().toStdString(), "");
+  RunCases(CasesWithCompositor(wayland.Name()), x, &wayland);
+}
+
+TEST(Platform, IsXWhereNoCompositorRuns) {
+  const QString missing = MissingTools({"Xvfb", "xdotool"});
+  if (!missing.isEmpty()) {
+    if (ToolsRequired()) FAIL() << "needs " << missing.toStdString();
+    GTEST_SKIP() << "needs " << missing.toStdString();
+  }
+  const XServer x(false);
+  ASSERT_EQ(x.Problem().toStdString(), "");
+  const std::vector<PlatformCase> cases = {
+      {"X alone", Named::Working, Named::Unset, nullptr, nullptr, "x", {}},
+      {"X asked for, alone", Named::Working, Named::Unset, "xcb", nullptr, "x", {}},
+      {"X asked for beside a stale WAYLAND_DISPLAY", Named::Working, Named::Gone, "xcb", nullptr, "x", {}},
+  };
+  RunCases(cases, x, nullptr);
+}
+
 }  // namespace
 }  // namespace tavimar::testing
